When a port refuses 7 data bits with parity, the device line goes on at 8 bits without parity. It takes the scale's parity bit off what it reads, but it sends our bytes with no parity at all. A scale set to 7E1 or 7O1 then sees a parity error on about half of the possible characters and may ignore a command. On such a line, the bytes we send should carry the requested parity in bit 7. This is a visible change for whatever reads the far side. Ports that accept the requested settings should send exactly what they send today.

Configure first asks the platform for the settings as given. If that fails and the settings differ from EightBitsOf(settings), it tries 8 data bits without parity and carries on when the port takes them. The existing comment explains why this works for input: a pseudo-terminal refuses 7 bits with parity, but the scale's bytes still come through with their parity in bit 7. Read then masks each byte with 0x7F, because m_stripBit7 is set whenever 7 data bits were asked.

Output has no counterpart to that. Write hands the caller's bytes straight to platform::Write, whichever settings the port ended up with. When the port runs at 7E1, the parity bit is the port's business. After the fallback the port is at 8N1 and computes no parity, so bit 7 goes out as the caller left it, which is 0 for plain ASCII. A scale that still listens at 7E1 takes that bit as parity, and it is wrong for every character with an odd number of ones. For a scale that only answers when polled, a rejected poll would probably look like a silent scale.

On the wire, 8N1 and 7E1 frames have the same length: a start bit, eight more bits and a stop bit. The fallback therefore only has to put the right value in bit 7. I add a small function, WithParity, which takes the low seven bits, counts the ones with std::popcount and sets bit 7 so that the total is even or odd as asked. The defaulted comparison in LineSettings already requires C++20, so the bit header is available.

For example, take the two bytes 'W' and carriage return, 0x57 and 0x0D, on a line asked for 9600 7E1 that fell back. The first has five ones and the second has three. Today they leave as 0x57 and 0x0D, and an even-parity receiver should reject both. With the parity filled in they leave as 0xD7 and 0x8D. With 7O1 the same two bytes already have an odd count and stay as they are, while 0x05, which has two ones, becomes 0x85.

The parity must be added only when the port does not add it. I therefore keep a separate member, m_writeParity, rather than reusing m_stripBit7, which is also true when the port accepted 7 data bits. Configure sets m_writeParity to 'N' before the first attempt and gives it the asked parity only after the 8-bit attempt has succeeded. A later Configure that the port accepts thus returns the line to plain writes.

Two kinds of settings reach the fallback without needing anything new on output. With 7 data bits and no parity, the asked parity is 'N', so m_writeParity stays 'N' and the bytes go out untouched. With 8 data bits and parity, bit 7 is data and there is no spare bit to hold the parity, so I set the member only when dataBits is 7. Overwriting bit 7 there would corrupt the payload.

Write receives a const pointer, so the parity cannot be set in place. I copy the bytes into a local vector, convert them and pass that to platform::Write with the same length, time limit and error reference. When m_writeParity is 'N', the original pointer goes through as it does now, without a copy. Doing this in the callers instead would be wrong, because they would have to know that this particular port had refused the settings, which is precisely what the line handles for them.

The words stored in m_untold stay as they are. They say which settings the port kept and that bit 7 is taken off every byte, and when 7 data bits were asked that remains true of what is read. The contract in ISerialLine also describes only the stripping on input, so it does not become false. I do widen the comment at the fallback so that it covers both directions, and the one at the top of the file, which describes the class as merely the platform's functions on a handle.

A test should open a pseudo-terminal, ask for 7E1, write 0x57 and 0x0D and expect 0xD7 and 0x8D at the other end. It should do the same with 7O1 and 0x05, and confirm that 8N1 leaves bytes alone, including those with bit 7 set. The one thing to check is any simulated scale that reads a pseudo-terminal at 7 data bits with parity: it has to treat bit 7 as parity, as a real scale does, rather than compare whole bytes with plain ASCII.

@@ -1,4 +1,9 @@
-// A serial device as a line: the platform's functions on its handle.
+// A serial device as a line: the platform's functions on its handle, and
+// the parity of 7-bit characters where the device itself refuses it.
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "serial/NetworkAddress.h"
 #include "serial/SerialLine.h"
@@ -6,6 +11,16 @@
 
 namespace tarvex {
 namespace {
+
+// A 7-bit character as it goes over a line with parity 'E' or 'O': the
+// parity bit follows the data bits, which is bit 7 of an 8-bit character.
+uint8_t WithParity(uint8_t byte, char parity) {
+    const uint8_t data = byte & 0x7F;
+    const bool oddOnes = std::popcount(data) % 2 != 0;
+    // Even parity makes the number of ones even, odd parity makes it odd.
+    const bool parityBit = parity == 'E' ? oddOnes : !oddOnes;
+    return static_cast<uint8_t>(parityBit ? data | 0x80 : data);
+}
 
 class CDeviceLine final : public ISerialLine {
 public:
@@ -23,13 +38,18 @@
         // Seven data bits leave bit 7 to the parity wherever a line hands it
         // on (a pseudo-terminal does): it is never the scale's data.
         m_stripBit7 = settings.dataBits == 7;
+        // A port that takes the settings makes the parity itself.
+        m_writeParity = 'N';
         if (platform::Configure(m_handle, settings, failedStep, error)) return true;
         // A pseudo-terminal (and Wine's ports on them) refuses 7 bits with
-        // parity; the scale's bytes still come, their parity in bit 7.
+        // parity; the scale's bytes still come, their parity in bit 7, and
+        // the scale looks for the parity of what it is sent in the same place.
         if (settings == EightBitsOf(settings)) return false;
         const char* step = nullptr;
         int ignored = 0;
         if (!platform::Configure(m_handle, EightBitsOf(settings), step, ignored)) return false;
+        // With 8 data bits asked, bit 7 is data and has no room for parity.
+        if (settings.dataBits == 7) m_writeParity = settings.parity;
         m_untold = LineSettingsWords(EightBitsOf(settings)) + L", bit 7 taken off every byte (it refused " +
                    LineSettingsWords(settings) + L")";
         return true;
@@ -49,7 +69,12 @@
         return got;
     }
     bool Write(const uint8_t* bytes, size_t size, int timeoutMs, int& error) override {
-        return platform::Write(m_handle, bytes, size, timeoutMs, error);
+        if (m_writeParity == 'N') return platform::Write(m_handle, bytes, size, timeoutMs, error);
+        // The port runs at 8 bits without parity, the scale at 7 with it:
+        // both send ten bits a character, so bit 7 lands on the parity bit.
+        std::vector<uint8_t> wire(bytes, bytes + size);
+        for (uint8_t& byte : wire) byte = WithParity(byte, m_writeParity);
+        return platform::Write(m_handle, wire.data(), wire.size(), timeoutMs, error);
     }
     platform::WaitResult WaitForAny(const platform::CWaitEvent& stop, const platform::CWaitEvent& write,
                                     int timeoutMs, int& error) override {
@@ -59,6 +84,7 @@
 private:
     platform::PortHandle m_handle;
     bool m_stripBit7 = false;  // 7 data bits were asked
+    char m_writeParity = 'N';  // put into bit 7 of what is sent; 'N': sent as it is
     std::wstring m_untold;     // the settings kept, until told
 };
 
